MakeTempFileName promises a unique file, but with an extension it can hand out a name that is already in use. If an earlier "vrt" file with that extension still exists, the new empty file replaces it: the earlier contents are lost and two owners share one path. If the buffer is also too small, the earlier file is deleted outright. A call with an extension should leave existing files alone and give its caller a free "vrt" name with that extension. It should return false when no such name is left. Calls without an extension should behave as they do now.

MakeTempFileName passes 0 to GetTempFileNameW, which picks an unused name, creates an empty file there and returns the number it used. "Unused" refers to the ".tmp" name only, because that is the name the platform builds. When the caller asks for an extension, the function then swaps the last three characters and renames the file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Nothing in between checks whether the name with the new extension is free.

That rename also gives the ".tmp" name back. After one call has turned "vrt1A.tmp" into "vrt1A.pdb", "vrt1A.tmp" no longer exists, so GetTempFileNameW may pick it again. How soon that happens depends on how the platform chooses numbers, which I would have to check, but its contract does not rule it out. The present comment says that the renamed file replaces the one made "so the name stays taken". That holds for the new name, but not for the ".tmp" name that the next call is checked against.

Take a temporary folder "\Temp\" that holds "vrt1A.pdb" with data in it, and a call with "pdb" for which GetTempFileNameW makes "vrt1A.tmp" and returns 0x1A. Today the name becomes "\Temp\vrt1A.pdb", the move replaces the file there with the empty one, and the function returns true. Two owners now hold the same path and the earlier data is gone. With the new code the move to "vrt1A.pdb" is refused, the number goes on to 0x1B, and the file becomes "\Temp\vrt1B.pdb" if that name is free. The earlier file is untouched.

The short-buffer path is worse today. With the same folder and a capacity of 8, the rename first replaces "vrt1A.pdb". The size check then fails, because the path has 15 characters and needs 16 with its terminator, so the function deletes name. A call that returns false has therefore removed somebody else's file. Once the rename cannot land on an existing file, name always refers to the file this call made, and the same DeleteFileW becomes correct. The capacity reported in this example is still 24, the length plus 9.

The collision is more likely because CleanTempFiles deletes only "vrt*.tmp". Files that were given another extension stay in the folder until somebody else removes them, so they can meet the numbers of a later run. I could widen the cleaning pattern, but that would delete files that the current comment deliberately leaves alone, and it would not help two calls within one run. The fix belongs where the name is chosen.

The first half of the fix is to use MoveFileW, which refuses an existing target with ERROR_ALREADY_EXISTS. Letting the move itself decide is better than asking beforehand whether the target exists, since a separate question leaves a gap between the answer and the rename. Any other error still means that the rename really failed, so MoveToFreeName returns false at once instead of trying thousands of other names in a folder that cannot be written.

The second half is what to do after a refusal. Deleting the ".tmp" file and calling GetTempFileNameW with 0 again could return the same number, and the loop would make no progress. Keeping each refused ".tmp" file until a free name turns up would work, but it fills the folder with placeholders that all have to be deleted afterwards. GetTempFileNameW offers something simpler: with a non-zero number it only builds the name and creates nothing. So I keep the one file already made and offer it the names of the following numbers until a move succeeds.

The number needs care at its upper end. The names hold four hexadecimal digits, so 0xFFFF is the last number, and 0 must not be passed because it would create another file. After 0xFFFF the count therefore goes back to 1. The loop makes at most 0xFFFF attempts, which covers every number from 1 to 0xFFFF once. If all of them are taken for that extension, the call returns false and the ".tmp" file is deleted. Today the same call would succeed by replacing a file, so this is a change in result, but no unique name exists to hand out in that state. I do not want a small limit such as 16 attempts, because a folder with 20 leftovers in a row would then fail a call that could be served.

An extension of "tmp" needs its own check. Today the file is moved onto itself with the replacing flag. With MoveFileW the target would exist, being the file itself, and the loop would move on to another number for no reason. Comparing target with name first and returning true keeps the name that GetTempFileNameW chose. The cut to three characters stays as it is, so "html" still gives "htm", and the condition that skips names without a three-letter extension is unchanged.

On failure MoveToFreeName leaves name as it was, because it assigns target only after a successful move. That lets MakeTempFileName delete name in the failure branch, and the separate original string is no longer needed. The prefix is now used when the file is made, when the next name is built and when the files are cleaned, so I put it in one constant. The pattern that CleanTempFiles passes is still "vrt*.tmp".

For callers the usual case does not change: when the name with the extension is free, the first move succeeds and the result is the same path as today. A call with a null extension does not reach the new function at all. The existing tests ask for "pdb", for no extension and for a buffer that is too small, and each of these should get what it gets now. The cost of a collision is one refused rename and one built name per occupied number, which is acceptable for short runs of leftovers.

A new test should make a "pdb" file, write some bytes to it, and then create an empty file with the same number for every extension name that the next call might try first. Since the platform picks the number, it is simpler to make many "pdb" files in a row and check that all paths differ and that the first file still has its bytes. A second test should repeat the call with a small capacity and check that the earlier files are all still there. A third should ask for "tmp" and check that the path ends in ".tmp" and the file exists.

@@ -1,7 +1,8 @@
 /*
- * Creates temporary files and deletes files by wildcard. The deleting calls bring their input down
- * to a folder and a pattern, then share DeleteMatchingWide, which leaves subfolders alone and does
- * not report failed deletions.
+ * Creates temporary files and deletes files by wildcard. A temporary file that gets another
+ * extension moves to the first number whose name is free, so it replaces no existing file. The
+ * deleting calls bring their input down to a folder and a pattern, then share DeleteMatchingWide,
+ * which leaves subfolders alone and does not report failed deletions.
  */
 #include "core/files/TempFiles.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxFolderLength = 519;
+// Starts the name of each temporary file; CleanTempFiles finds them by it.
+constexpr char16_t kTempPrefix[] = u"vrt";
+// The number in such a name has at most four hexadecimal digits and is never 0.
+constexpr UINT kMaxTempNumber = 0xFFFF;
+constexpr size_t kExtensionLength = 3;
 
 void DeleteMatchingWide(const std::u16string& folder, const std::u16string& pattern) {
   // A folder of 517 characters still passes; one of 518 is skipped without a report.
@@ -37,28 +43,66 @@
   FindClose(find);
 }
 
+// With "html", "vrt1A.tmp" becomes "vrt1A.htm", since only three characters are taken.
+std::u16string WithExtension(const std::u16string& name, const std::u16string& extension) {
+  return name.substr(0, name.size() - kExtensionLength) + extension.substr(0, kExtensionLength);
+}
+
+// Gives the file at name, which was made in folder with number, the extension and updates name.
+// Where a file has the wanted name already, the next number is tried. On false the file is still
+// at name.
+bool MoveToFreeName(const WCHAR* folder, UINT number, const std::u16string& extension,
+                    std::u16string& name) {
+  std::u16string base = name;
+  for (UINT tried = 0; tried < kMaxTempNumber; ++tried) {
+    std::u16string target = WithExtension(base, extension);
+    // With "tmp" the file has its final name from the start.
+    if (target == name) {
+      return true;
+    }
+    // MoveFileW refuses an existing target, so the move itself tells whether the name is free.
+    if (MoveFileW(name.c_str(), target.c_str())) {
+      name = target;
+      return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+    // A number other than 0 only builds the name; no second file is made.
+    number = number < kMaxTempNumber ? number + 1 : 1;
+    WCHAR next[MAX_PATH];
+    if (GetTempFileNameW(folder, kTempPrefix, number, next) == 0) {
+      return false;
+    }
+    base = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MakeTempFileName(char16_t* buffer, uint32_t* capacity, const char16_t* extension) {
   WCHAR folder[MAX_PATH];
   WCHAR made[MAX_PATH];
+  if (GetTempPathW(MAX_PATH, folder) == 0) {
+    return false;
+  }
   // Passing 0 makes GetTempFileNameW pick an unused name and create the file, so each later
   // failure has to delete it.
-  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, u"vrt", 0, made) == 0) {
+  const UINT number = GetTempFileNameW(folder, kTempPrefix, 0, made);
+  if (number == 0) {
     return false;
   }
-  std::u16string original(made);
-  std::u16string name = original;
+  std::u16string name(made);
   if (extension != nullptr && name.size() >= 4 && name[name.size() - 4] == u'.') {
-    // With "html", "vrt1A.tmp" becomes "vrt1A.htm", since only three characters are taken.
-    name = name.substr(0, name.size() - 3) + std::u16string(extension).substr(0, 3);
-    // The renamed file replaces the one made, so the name stays taken.
-    if (!MoveFileExW(original.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      DeleteFileW(original.c_str());
+    // Only the ".tmp" name is known to be unused; the one with the extension may be taken.
+    if (!MoveToFreeName(folder, number, extension, name)) {
+      DeleteFileW(name.c_str());
       return false;
     }
   }
   if (buffer == nullptr || name.size() + 1 > *capacity) {
+    // The file at name is the one made by this call, whatever its extension.
     DeleteFileW(name.c_str());
     *capacity = static_cast<uint32_t>(name.size() + 9);
     return false;
@@ -78,7 +122,7 @@
     path.pop_back();
   }
   // Files that MakeTempFileName gave another extension do not match and stay.
-  DeleteMatchingWide(path, u"vrt*.tmp");
+  DeleteMatchingWide(path, std::u16string(kTempPrefix) + u"*.tmp");
 }
 
 void DeleteMatching(const TextString& folder, const TextString& pattern) {
